The CryptUtil tests mostly prove that a stamp can be written and read back. They do not pin which bytes are written: digests stored in the wrong stamp places would go unnoticed if writer and verifier agreed, and so would a sector check that ignored one signature digest. Please make the tests fix the content of the signature, the sector stamp and the checksum trailer, check MD5 against published digests, and show that a sector needs signature digests 0 to 2 as well as its trailer. Already stamped sectors must stay recognisable, so a layout change has to fail here.

The weakness I want to fix is that the tests treat the stamp mainly as a round trip. After signing, they check that nothing outside the stamp places changed, that the matching verifier accepts the sector, and that a few flipped bits make it refuse. None of this says what the stamp places contain. If the writer and the verifier change together, both stay consistent with each other and the tests stay green.

A concrete case is EncryptSignature. Suppose it put signature digest 1 at offset 112 and digest 0 at offset 240, and VerifySignature expected that same order. Under the present checks the untouched bytes still match, VerifySignature still returns true, and a flip at 112 or 250 is still caught. Yet every sector signed before such a change would be rejected. The header documents signature digest i at bytes 112 + 128 * i, so the tests can hold the code to that.

The new check compares each place with the digest that GetSignatureChecksum returns for the same index. With the swapped order, the comparison for index 0 reads bytes 112 to 127, finds digest 1 there and fails. I deliberately take the expected value from GetSignatureChecksum and do not write the signature digests out as constants. What matters here is which digest goes where, and the texts behind the digests are not this test's business.

The second weakness is in the sector check. The comment beside the stamped run says that any changed byte rejects it, but the loop tries only nine offsets. More importantly, a flip inside the first three places damages two things at once: the signature digest itself and the data that the checksum trailer covers, because the trailer is computed over bytes 0 to 495. Such a flip therefore cannot show which of the two comparisons refused the sector.

Take a VerifySector that compares signature digest 0 and the trailer but skips digests 1 and 2. A flip in place 240 changes the trailer's input, so the sector is refused anyway. A sector with a trailer and no signature at all is refused because digest 0 is missing. The present cases would all be satisfied, although the header promises that digests 0 to 2 are required.

To separate the two conditions, I damage one signature digest and then write a fresh trailer with Encrypt_MD5. For place 0 of the first sector, that means flipping the low bit of byte 127 and recomputing bytes 496 to 511. Verify_MD5 then returns true for the sector, and the test asserts this first. If VerifySector still returns false, the only possible reason is the damaged digest. I repeat this for the three signature places in both sectors of the run, so a verifier that stops after the first sector is caught too.

The opposite case belongs in the same test. A sector treated with EncryptSignature alone carries digests 0 to 2, but its last place holds digest 3 where the trailer should be. VerifySector has to refuse it, because the header asks for both the signature and a matching trailer. With this case, each half of that promise is tested while the other half is satisfied.

For the flips I prefer full loops to longer lists of chosen offsets. The stamped run is 1024 bytes, and each step verifies at most two sectors, so the cost is negligible. For VerifySignature the full loop also allows a sharper expectation: a high-bit flip in a stamp place must make it return false, and a flip anywhere else must leave it true. The signature digests do not depend on the caller's data, so this follows from the documented layout. The existing InStampPlace gives the expected result directly.

Comparing stored bytes with computed digests raises the question of whether the digest itself is right. The comment on the present checksum test says that only the first and last digest bytes are pinned, and its input is the three bytes of abc. That fits in a single 64-byte MD5 block, so an error in handling a second block would not show up there. Comparing the trailer with Checksum_MD5 would not reveal it either, since both sides would probably share the error.

RFC 1321 publishes a small set of test strings with full digests, and these are a natural independent reference. I use six of them and leave out the empty string, because a zero length is refused. The 62-byte string needs a second block once the padding byte and the 8-byte length are added, and the 80-byte string exceeds one block on its own. Comparing them as hexadecimal text keeps the table in the form in which the digests are published and makes a failure easy to read.

The trailer gets a similar treatment across lengths. Lengths 71 and 72 leave 55 and 56 bytes of data, which is exactly where MD5 padding moves from one block to two, while 80 and 81 leave 64 and 65 bytes. Length 17 is the smallest with any data, and 512 is a whole sector. For each length, the test checks that the data is unchanged, that the last 16 bytes equal the digest of the data ahead of them, and that Verify_MD5 accepts the result.

The functions that take a mode deserve the same precision. In MD5 mode, GetBufferChecksum should give the same 16 bytes as Checksum_MD5, and the rest of the 32-byte output array should keep its 0xAA fill. EncryptBuffer on 64 bytes should put the digest of the first 48 into the last 16. I place these checks after the loop that confirms the 0xAA fill, so the refused modes are still tested against untouched memory.

Several cases need the same three values: 16 bytes at an offset, an MD5 digest and a signature digest. Small helpers that return a Buffer keep the comparisons to one line, and a failed comparison then prints both byte sequences, which a memcmp result does not. The helpers report a refused call with EXPECT_TRUE, because a gtest ASSERT macro cannot be used in a function that returns a value. A table of the four place starts sits next to InStampPlace, and the opening comment explains what each place holds.

This stays entirely within the tests, and no expectation is loosened: the sampled offsets are contained in the full loops, and the remaining checks stay as they are. Everything I expect comes from the header's description of the layout, from published MD5 digests or from behaviour that the tests already assert. The layout is then fixed by its bytes, so changing the writer and the verifier together is no longer enough to keep the tests passing.

@@ -1,13 +1,15 @@
 /*
  * Exercises the CryptUtil checksum and stamp routines on byte buffers. A checksum trailer is the
  * digest of every byte but the last 16, stored in those 16 bytes. A sector stamp works on 512-byte
- * sectors, whose four stamp places are the last 16 bytes of each 128-byte quarter. Only MD5 mode
- * does anything, and the other modes tested make every call fail.
+ * sectors, whose four stamp places are the last 16 bytes of each 128-byte quarter. Signing fills
+ * them with signature digests 0 to 3, and stamping has the checksum trailer in place of digest 3.
+ * Only MD5 mode does anything, and the other modes tested make every call fail.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "utility/misc/CryptUtil.h"
@@ -28,8 +30,59 @@
 // 240, 368 and 496.
 bool InStampPlace(std::size_t offsetInSector) { return offsetInSector % 128 >= 112; }
 
-// Only the first and last digest bytes are pinned; a null input, a zero length and a null output
-// are each refused.
+constexpr std::size_t kPlaceStarts[] = {112, 240, 368, 496};
+
+// The 16 bytes that start at offset.
+Buffer DigestAt(const Buffer& data, std::size_t offset) {
+    return Buffer(data.data() + offset, data.data() + offset + 16);
+}
+
+Buffer Md5Of(const unsigned char* data, std::size_t length) {
+    Buffer digest(16);
+    EXPECT_TRUE(CryptUtil::Checksum_MD5(data, static_cast<unsigned int>(length), digest.data()));
+    return digest;
+}
+
+Buffer SignatureDigest(unsigned int index) {
+    Buffer digest(16);
+    EXPECT_TRUE(CryptUtil::GetSignatureChecksum(index, digest.data(), CRYPT_MODE_MD5));
+    return digest;
+}
+
+std::string Hex(const Buffer& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The test strings of RFC 1321 without the empty one, since a zero length is refused. With their
+// padding, the 62-byte and 80-byte strings take two 64-byte blocks.
+TEST(CryptUtilTest, ChecksumMatchesThePublishedDigests) {
+    const struct {
+        const char* text;
+        const char* digest;
+    } samples[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& sample : samples) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(sample.text);
+        EXPECT_EQ(Hex(Md5Of(bytes, std::strlen(sample.text))), sample.digest) << sample.text;
+    }
+}
+
+// Only the first and last digest bytes are pinned here, whole digests in the test above; a null
+// input, a zero length and a null output are each refused.
 TEST(CryptUtilTest, ChecksumIsTheMd5Digest) {
     const unsigned char abc[] = {'a', 'b', 'c'};
     unsigned char digest[16] = {0};
@@ -67,6 +120,20 @@
     }
 }
 
+// The lengths leave 1, 55, 56, 64, 65 and 496 bytes of data: 55 is the most that fits one MD5 block
+// together with the padding.
+TEST(CryptUtilTest, TrailerIsTheDigestOfTheDataAheadOfIt) {
+    for (unsigned int length : {17u, 71u, 72u, 80u, 81u, 512u}) {
+        Buffer data = Pattern(length);
+        const Buffer before = data;
+        const unsigned int covered = length - 16;
+        ASSERT_TRUE(CryptUtil::Encrypt_MD5(data.data(), length)) << length;
+        EXPECT_EQ(std::memcmp(data.data(), before.data(), covered), 0) << length;
+        EXPECT_EQ(DigestAt(data, covered), Md5Of(before.data(), covered)) << length;
+        EXPECT_TRUE(CryptUtil::Verify_MD5(data.data(), length)) << length;
+    }
+}
+
 // SHA-256 and an out-of-range mode both fail without writing the buffer or the 0xAA-filled output;
 // the same bytes then work in MD5 mode, so the refusals come from the mode alone.
 TEST(CryptUtilTest, OnlyMd5IsImplemented) {
@@ -82,7 +149,12 @@
     }
     EXPECT_EQ(data, before);
     for (unsigned char byte : out) EXPECT_EQ(byte, 0xAA);
+    // An MD5 digest fills the first half of the output only.
+    EXPECT_TRUE(CryptUtil::GetBufferChecksum(data.data(), 64, out, CRYPT_MODE_MD5));
+    EXPECT_EQ(Buffer(out, out + 16), Md5Of(before.data(), 64));
+    EXPECT_EQ(Buffer(out + 16, out + 32), Buffer(16, 0xAA));
     EXPECT_TRUE(CryptUtil::EncryptBuffer(data.data(), 64, CRYPT_MODE_MD5));
+    EXPECT_EQ(DigestAt(data, 48), Md5Of(before.data(), 48));
     EXPECT_TRUE(CryptUtil::VerifyBuffer(data.data(), 64, CRYPT_MODE_MD5));
 }
 
@@ -109,11 +181,13 @@
             EXPECT_EQ(sector[i], before[i]) << i;
         }
     }
+    for (unsigned int k = 0; k < 4; ++k) EXPECT_EQ(DigestAt(sector, kPlaceStarts[k]), SignatureDigest(k)) << k;
     EXPECT_TRUE(CryptUtil::VerifySignature(sector.data(), CRYPT_MODE_MD5));
-    for (std::size_t place : {112u, 250u, 383u, 500u}) {
+    // The caller's data is no part of the signature, so a flip outside the places is accepted.
+    for (std::size_t i = 0; i < 512; ++i) {
         Buffer changed = sector;
-        changed[place] ^= 0x80;
-        EXPECT_FALSE(CryptUtil::VerifySignature(changed.data(), CRYPT_MODE_MD5)) << place;
+        changed[i] ^= 0x80;
+        EXPECT_EQ(CryptUtil::VerifySignature(changed.data(), CRYPT_MODE_MD5), !InStampPlace(i)) << i;
     }
     EXPECT_FALSE(CryptUtil::EncryptSignature(nullptr, CRYPT_MODE_MD5));
     EXPECT_FALSE(CryptUtil::VerifySignature(nullptr, CRYPT_MODE_MD5));
@@ -134,6 +208,10 @@
         }
     }
     for (int k = 0; k < 2; ++k) {
+        for (unsigned int place = 0; place < 3; ++place) {
+            EXPECT_EQ(DigestAt(sectors, 512 * k + kPlaceStarts[place]), SignatureDigest(place)) << k << ' ' << place;
+        }
+        EXPECT_EQ(DigestAt(sectors, 512 * k + kPlaceStarts[3]), Md5Of(sectors.data() + 512 * k, 496)) << k;
         EXPECT_TRUE(CryptUtil::Verify_MD5(sectors.data() + 512 * k, 512));
         // The trailer took the fourth signature's place.
         EXPECT_FALSE(CryptUtil::VerifySignature(sectors.data() + 512 * k, CRYPT_MODE_MD5));
@@ -141,13 +219,32 @@
     EXPECT_TRUE(CryptUtil::VerifySector(sectors.data(), 2, CRYPT_MODE_MD5));
 
     // Any changed byte, caller data or stamp, rejects the run.
-    for (std::size_t i : {0u, 111u, 112u, 300u, 496u, 511u, 512u + 5, 512u + 240, 1023u}) {
-        // The offsets cover data on both sides of the first place, a place start, the trailer, and
-        // data and stamp bytes of sector two.
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
         Buffer changed = sectors;
         changed[i] ^= 0x01;
         EXPECT_FALSE(CryptUtil::VerifySector(changed.data(), 2, CRYPT_MODE_MD5)) << i;
     }
+}
+
+// A fresh trailer over a damaged signature digest satisfies Verify_MD5, so only the comparison of
+// that digest can refuse the run.
+TEST(CryptUtilTest, SectorNeedsEachSignatureDigestAndTheTrailer) {
+    Buffer stamped = Pattern(2 * 512);
+    ASSERT_TRUE(CryptUtil::EncryptSector(stamped.data(), 2, CRYPT_MODE_MD5));
+    for (unsigned int k = 0; k < 2; ++k) {
+        for (unsigned int place = 0; place < 3; ++place) {
+            Buffer changed = stamped;
+            unsigned char* sector = changed.data() + 512 * k;
+            sector[kPlaceStarts[place] + 15] ^= 0x01;
+            ASSERT_TRUE(CryptUtil::Encrypt_MD5(sector, 512));
+            EXPECT_TRUE(CryptUtil::Verify_MD5(sector, 512));
+            EXPECT_FALSE(CryptUtil::VerifySector(changed.data(), 2, CRYPT_MODE_MD5)) << k << ' ' << place;
+        }
+    }
+    // Signed only: digest 3 stands where the trailer belongs.
+    Buffer signedOnly = Pattern(512);
+    ASSERT_TRUE(CryptUtil::EncryptSignature(signedOnly.data(), CRYPT_MODE_MD5));
+    EXPECT_FALSE(CryptUtil::VerifySector(signedOnly.data(), 1, CRYPT_MODE_MD5));
 }
 
 TEST(CryptUtilTest, SectorWithoutTheSignatureIsNotVerified) {
